When the script screenshot check fails, its message gives only counts: how many stroke pixels are rimmed, or how many dark pixels lie away from the line. It does not say where on the screen the mismatch is, so whoever reads the failure must open the picture and search the text box by eye. A failed rim or stray comparison should also state the size and screen position of the area that holds the offending pixels. The limits that decide pass or fail stay as they are. The comparison's counts and reported areas should be covered by a case that needs no screenshot.

Compare visits the pixels of the text box and keeps four totals in Rims: strokes, rimmed, dark and stray. At the moment it finds a stroke with no dark pixel beside it, or a dark pixel with no stroke beside it, it knows x and y, but it only adds zero or one to a total and drops the coordinates. The two EXPECT messages can therefore print nothing but numbers. A missing glyph at the end of the line and a line that is off along its whole length can produce similar counts, although they point to quite different faults.

The smallest useful addition is to keep, for each kind of mismatch, the bounding box of the pixels concerned. Rims gets two members of type shot::Box: bare for the strokes without a rim, and away for the stray dark pixels. Box already describes areas as x, y, w and h in this code, and a default Box has w = 0, which serves as the empty state. I considered printing a list of coordinates, but a badly wrong line would then flood the message. A box stays one short phrase whatever the number of pixels.

ShotProbe.h already offers Extent, which returns the smallest box of pixels near a colour, but it does not fit here. A bare stroke is defined by the drawn picture and its neighbourhood in the screenshot together, not by one colour in one picture. The box has to grow inside Compare, where that decision is made. A small helper, Include, does this: it starts a 1 x 1 box at the first pixel and afterwards extends the edges with std::min and std::max. It needs the algorithm header, and the text form of a box needs the string header.

The loop goes row by row, so y never decreases, but x can move left from one row to the next. Include therefore has to compute the right and bottom edges before it changes x and y, otherwise the width would be measured from the new left edge with the old w. The right and bottom edges are exclusive, hence x + 1 and y + 1, which matches the way the loop and Box treat their limits.

The conditions themselves do not change. Near still looks 2 pixels around a stroke for a dark pixel and 3 pixels around a dark pixel for a stroke, and rimmed and stray rise in the same cases as before. The limits of 19 in 20 and 1 in 20 stay too. The messages can print the boxes without handling an empty one: when the EXPECT_GE fails, rimmed is below strokes, so at least one pixel went into bare. When the EXPECT_LE fails, stray is above zero, so away holds something. One property is worth remembering: a few scattered mismatches widen the box, so it bounds the trouble and does not outline it.

Take two plain grey pictures as an example. The drawn one has white pixels at (200, 450), (300, 460) and (310, 470), and the screenshot has black pixels at (202, 450), (400, 500) and (390, 520). Today the counts are 3 strokes with 1 rimmed, and 3 dark pixels with 2 stray. Held against the limits, the rim message would read "1 of 3 stroke pixels rimmed" and stop there. With the boxes it goes on to say that the others are within 11 x 11 at (300, 460).

The stray pixels of the same pair give 11 x 21 at (390, 500). This half of the example is the more telling one, because the second stray pixel lies to the left of the first and so exercises the growth to the left. The black pixel at (202, 450) is exactly 2 pixels from its stroke, so it also pins the reach that counts as rimmed.

I make that pair a test of its own. It builds both pictures in memory at the screen's size, so it needs neither a screenshot nor the font drawer. It should pin the four counts as well as the two areas, because a change to the counting would otherwise show only through the real screenshot. The grey has to be neither dark nor a stroke. A value of 0xB4 per channel is above the dark limit of 100 and below the stroke limit of 200, so the ground adds nothing to any count.

@@ -6,6 +6,10 @@
 #include "platform/Encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace scriptshot {
 
@@ -36,7 +40,31 @@
     int rimmed = 0;  // of those, with a dark pixel of the screenshot beside them
     int dark = 0;    // dark pixels of the screenshot in the text box
     int stray = 0;   // of those, with no stroke of the drawn line beside them
+    shot::Box bare;  // the smallest box holding the strokes that are not rimmed
+    shot::Box away;  // the smallest box holding the stray dark pixels
 };
+
+// Grows BOX (empty: w = 0) just enough to hold the pixel (x, y).
+void Include(shot::Box& box, int x, int y)
+{
+    if (box.w == 0) {
+        box = {x, y, 1, 1};
+        return;
+    }
+    const int right = std::max(box.x + box.w, x + 1);
+    const int bottom = std::max(box.y + box.h, y + 1);
+    box.x = std::min(box.x, x);
+    box.y = std::min(box.y, y);
+    box.w = right - box.x;
+    box.h = bottom - box.y;
+}
+
+// BOX for a failure message: "570 x 115 at (155, 445)".
+std::string Where(const shot::Box& box)
+{
+    return std::to_string(box.w) + " x " + std::to_string(box.h) + " at (" + std::to_string(box.x) + ", " +
+           std::to_string(box.y) + ")";
+}
 
 Rims Compare(const plat::Image& shot, const plat::Image& drawn)
 {
@@ -45,11 +73,15 @@
         for (int x = kText.x; x < kText.x + kText.w; ++x) {
             if (Stroke(shot::At(drawn, x, y))) {
                 ++r.strokes;
-                r.rimmed += Near(shot, x, y, 2, Dark);
+                if (Near(shot, x, y, 2, Dark)) ++r.rimmed;
+                else Include(r.bare, x, y);
             }
             if (Dark(shot::At(shot, x, y))) {
                 ++r.dark;
-                r.stray += !Near(drawn, x, y, 3, Stroke);
+                if (!Near(drawn, x, y, 3, Stroke)) {
+                    ++r.stray;
+                    Include(r.away, x, y);
+                }
             }
         }
     return r;
@@ -66,7 +98,26 @@
     const plat::Image drawn = shot::DrawnWords(plat::Utf8ToCp950("今天先休息吧。"), kText);
     const Rims r = Compare(shot, drawn);
     ASSERT_GT(r.strokes, 100) << "the font drawer drew nothing";
-    EXPECT_GE(r.rimmed * 20, r.strokes * 19) << r.rimmed << " of " << r.strokes << " stroke pixels rimmed";
+    EXPECT_GE(r.rimmed * 20, r.strokes * 19) << r.rimmed << " of " << r.strokes
+                                             << " stroke pixels rimmed, the others within " << Where(r.bare);
     ASSERT_GT(r.dark, 100) << "no line in the text box";
-    EXPECT_LE(r.stray * 20, r.dark) << r.stray << " of " << r.dark << " dark pixels away from the line";
+    EXPECT_LE(r.stray * 20, r.dark) << r.stray << " of " << r.dark
+                                    << " dark pixels away from the line, within " << Where(r.away);
 }
+
+// Two made pictures on a plain grey ground: one stroke rimmed, two bare, two dark pixels astray.
+TEST(ScriptShot, TheComparisonSaysWhereTheLineIsOff)
+{
+    using namespace scriptshot;
+    plat::Image drawn{800, 600, std::vector<plat::Argb>(800 * 600, 0xFFB4B4B4)};
+    plat::Image shown = drawn;
+    for (const int at : {450 * 800 + 200, 460 * 800 + 300, 470 * 800 + 310}) drawn.pixels[at] = 0xFFFFFFFF;
+    for (const int at : {450 * 800 + 202, 500 * 800 + 400, 520 * 800 + 390}) shown.pixels[at] = 0xFF000000;
+    const Rims r = Compare(shown, drawn);
+    EXPECT_EQ(r.strokes, 3);
+    EXPECT_EQ(r.rimmed, 1);
+    EXPECT_EQ(r.dark, 3);
+    EXPECT_EQ(r.stray, 2);
+    EXPECT_EQ(Where(r.bare), "11 x 11 at (300, 460)");
+    EXPECT_EQ(Where(r.away), "11 x 21 at (390, 500)");
+}
